Reading a number from text copies the whole text several times before any digit is examined: once for each trimmed end and once more to turn the user's separator into a point. The mantissa is then gathered even when the text proves not to be a number. For long input this is wasted memory, and if memory runs out in any of those copies, a valid number silently reads as 0. Reading should work directly on the caller's text and take memory only for converting a nonzero mantissa. Trimming should copy only its result. Every result must stay as it is.

ReadNumber starts with ParseNumber(SeparatorToDot(TrimBoth(text))). TrimBoth is TrimTrailing(TrimLeading(text)), and each of those two returns a new std::u16string. SeparatorToDot returns a third string. ParseNumber then pushes the digits one by one into mantissaDigits, which is a fourth buffer. So a long text exists in several versions before the first decision about its value is made.

For short input this hardly matters, because small strings probably fit inside the string object itself. It matters for long input, such as a pasted text. TextToNumber catches every std::exception and returns 0, so a failed allocation in a copy that serves only trimming looks exactly like an unreadable number. The fewer allocations stand between the text and its value, the fewer ways there are to get that silent 0.

The order of the work is also awkward. ParseNumber collects the mantissa before it knows whether the text is a number. A thousand digits followed by a semicolon fill mantissaDigits and are then thrown away with std::nullopt. The same happens to a mantissa of zeros, and to a number whose power is already beyond kPowerLimit: the digits are stored although the result does not depend on them.

None of these copies is needed by the grammar. Trimming only moves the two ends of a range, and a std::u16string_view expresses that without memory. Replacing the separator only changes how one character is seen, so the comparison can do it. The digits before the point and the digits after it are each one contiguous run, so two views describe the mantissa completely. Only decimalToLongDouble needs a char string, because it takes a std::string_view of ASCII digits.

I therefore put the trimming into two helpers on views, LeadingTrimmed and TrailingTrimmed. The public TrimLeading, TrimTrailing and TrimBoth stay, with the same signatures, and build their string from the view. TrimBoth then makes one string, the one it returns, instead of two. The predicate is still IsBlankOrControl, so the same characters are removed at the same ends.

For the grammar I use a small struct, NumberSource, which holds the unread rest of the text and the separator. It can take one expected character, a sign, or a run of digits. ParseNumber then reads in the order of the form itself: sign, digits, optional point, digits, optional exponent. The present index loop with its point flag accepts the same texts. A second point ends the mantissa in both versions, and since it is neither E nor e, the text is rejected.

A smaller step would be to trim in place and still call SeparatorToDot. That removes two copies but keeps the third, and it still gathers digits for texts that are rejected. The opposite extreme is to pass a bounded prefix of the digits to decimalToLongDouble. That needs an argument about exact ties at the cut, and the function already promises to handle very long digit strings. I leave that promise where it is and only avoid needless input to it.

The separator needs care. Today it is replaced after trimming and at every position, including the exponent. NumberSource::Seen does the same mapping on every character it compares, and the trimming still happens first. With ',' as the separator, both "1,5" and "1.5" read as 1.5, and "1,2.3" is rejected because the second character seen as a point is left over. Even a strange separator such as a digit behaves as before, because TakeDigits tests the mapped character and stops there. The separator is still requested once per read.

Take u" 1,50E2 " with ',' as the separator. Today the text becomes "1,50E2 ", then "1,50E2", then "1.50E2". ParseNumber yields mantissaDigits "150", two fraction digits and exponent 2, so the power is 0 and the value is 150. With the new code the trimmed view is "1,50E2", wholeDigits is "1", fractionDigits is "50", and the exponent is 2. The power is again 0, the joined digits are "150", and the value is again 150. The only string built is that "150".

The second example is "0.0012" and concerns leading zeros. Today mantissaDigits is "00012" with four fraction digits, so decimalToLongDouble gets "00012" and the power -4. In the new code the whole part is empty once its zeros are skipped, and the fraction shrinks to "12". The power must still come from the full length of parts->fractionDigits, which is 4, so the call gets "12" and -4. This is the same number, and a correctly rounded conversion gives the same long double. Computing the power from the shortened view would be the obvious mistake here.

Skipping the zeros also answers the zero question directly: if both views are empty afterwards, the mantissa has no nonzero digit. The fraction may only lose its zeros when the whole part has no nonzero digit, since "1.05" must keep the 0 after the point. A mantissa with no digits at all, as in "." or "E5", takes the same path and gives zero, as it does today. "-0" keeps its negative zero because the sign is still multiplied in.

The exponent rules stay exact. TakeDigits returns an empty run for "1E" and for "1E+", and both are rejected. "1E5x" leaves an unread character and is rejected as well. The accumulation with std::min and kExponentCap is the same expression, now applied to a run already known to contain only digits. The limits on the power are still tested before any digits are joined, so a number far out of range no longer builds a mantissa string.

Lifetimes are the risk that views bring. The parts refer to the caller's string, which TextToNumber holds by reference for the whole call, and nothing in NumberParts leaves ReadNumber. The joined string is a temporary in the call to decimalToLongDouble and lives until that full expression ends, while ReadOutcome holds only a number and a flag. The handler in TextToNumber has to stay, because joining the digits and the conversion itself can still run out of memory.

The float edit control reads its value through TextToNumber, and the image view shows a percentage through FormatFixedTrimmed, which trims with TrimBoth, so neither may see a difference. Tests should pin the equivalence: both spellings of the point, a second point, bare signs, "." and "E5", an incomplete exponent, "-0", "0.0012" against "12E-4", and a long run of zeros before the first significant digit. For trimming, a text made only of blanks and one with blanks in the middle are the useful cases.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace veltrask::numeric {
 namespace {
@@ -34,6 +35,22 @@
 bool IsBlankOrControl(char16_t c)
 {
     return c <= u' ';
+}
+
+/// The text from its first character that is neither blank nor control, as a view into `text`.
+std::u16string_view LeadingTrimmed(std::u16string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlankOrControl);
+    text.remove_prefix(static_cast<size_t>(first - text.begin()));
+    return text;
+}
+
+/// The text up to its last character that is neither blank nor control, as a view into `text`.
+std::u16string_view TrailingTrimmed(std::u16string_view text)
+{
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlankOrControl);
+    text.remove_suffix(static_cast<size_t>(last - text.rbegin()));
+    return text;
 }
 
 std::u16string Spaces(int64_t count)
@@ -132,12 +149,12 @@
     return result;
 }
 
-/// The parts of a text that has the form of a number.
+/// The parts of a text that has the form of a number; the digits are views into that text.
 struct NumberParts {
     bool negative = false;
-    std::string mantissaDigits;   // every digit of the mantissa, the point left out
-    int64_t fractionDigits = 0;   // how many of them stood after the point
-    int64_t exponent = 0;         // saturated at ±kExponentCap
+    std::u16string_view wholeDigits;      // the mantissa's digits before the point
+    std::u16string_view fractionDigits;   // the mantissa's digits after the point
+    int64_t exponent = 0;                 // saturated at ±kExponentCap
 };
 
 bool IsDigit(char16_t c)
@@ -145,50 +162,74 @@
     return c >= u'0' && c <= u'9';
 }
 
-std::optional<NumberParts> ParseNumber(const std::u16string& text)
+/// A text read from left to right, in which the user's decimal separator counts as '.'.
+struct NumberSource {
+    std::u16string_view rest;   // what has not been read yet
+    char16_t separator = u'.';
+
+    /// The character as the form of a number sees it.
+    char16_t Seen(char16_t c) const
+    {
+        return c == separator ? u'.' : c;
+    }
+
+    /// Reads the next character if it is `wanted`; tells whether it was.
+    bool Take(char16_t wanted)
+    {
+        if (rest.empty() || Seen(rest.front()) != wanted) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    /// Reads a sign if one comes next; true only for '-'.
+    bool TakeSign()
+    {
+        if (Take(u'-')) {
+            return true;
+        }
+        Take(u'+');
+        return false;
+    }
+
+    /// Reads the digits that come next; the view is empty when there are none.
+    std::u16string_view TakeDigits()
+    {
+        size_t count = 0;
+        while (count < rest.size() && IsDigit(Seen(rest[count]))) {
+            ++count;
+        }
+        const std::u16string_view digits = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return digits;
+    }
+};
+
+std::optional<NumberParts> ParseNumber(NumberSource source)
 {
     NumberParts parts;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        parts.negative = text[i] == u'-';
-        ++i;
-    }
-    if (i == text.size()) {
+    parts.negative = source.TakeSign();
+    if (source.rest.empty()) {
         return std::nullopt;
     }
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            parts.mantissaDigits.push_back(static_cast<char>(text[i]));
-            if (point) {
-                ++parts.fractionDigits;
-            }
-        } else if (text[i] == u'.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (i == text.size()) {
+    parts.wholeDigits = source.TakeDigits();
+    if (source.Take(u'.')) {
+        parts.fractionDigits = source.TakeDigits();
+    }
+    if (source.rest.empty()) {
         return parts;
     }
-    if (text[i] != u'E' && text[i] != u'e') {
+    if (!source.Take(u'E') && !source.Take(u'e')) {
         return std::nullopt;
     }
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negativeExponent = text[i] == u'-';
-        ++i;
-    }
-    if (i == text.size()) {
+    const bool negativeExponent = source.TakeSign();
+    const std::u16string_view exponentDigits = source.TakeDigits();
+    if (exponentDigits.empty() || !source.rest.empty()) {
         return std::nullopt;
     }
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) {
-            return std::nullopt;
-        }
-        parts.exponent = std::min(parts.exponent * 10 + (text[i] - u'0'), kExponentCap);
+    for (const char16_t digit : exponentDigits) {
+        parts.exponent = std::min(parts.exponent * 10 + (digit - u'0'), kExponentCap);
     }
     if (negativeExponent) {
         parts.exponent = -parts.exponent;
@@ -196,25 +237,51 @@
     return parts;
 }
 
-long double ReadNumber(const std::u16string& text)
-{
-    const std::optional<NumberParts> parts = ParseNumber(SeparatorToDot(TrimBoth(text)));
+std::u16string_view WithoutLeadingZeros(std::u16string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    return digits;
+}
+
+/// The two runs of digits as one ASCII string.
+std::string JoinedDigits(std::u16string_view whole, std::u16string_view fraction)
+{
+    std::string digits;
+    digits.reserve(whole.size() + fraction.size());
+    for (const std::u16string_view part : {whole, fraction}) {
+        for (const char16_t digit : part) {
+            digits.push_back(static_cast<char>(digit));
+        }
+    }
+    return digits;
+}
+
+/// Works on the caller's text; only the digits of a nonzero mantissa within the power limits are copied.
+long double ReadNumber(std::u16string_view text)
+{
+    const std::optional<NumberParts> parts =
+        ParseNumber({TrailingTrimmed(LeadingTrimmed(text)), UserDecimalSeparator()});
     if (!parts) {
         return 0;
     }
     const long double sign = parts->negative ? -1.0L : 1.0L;
+    // Zeros before the first other digit do not change the value, so they are skipped; those
+    // of the fraction still count in the power.
+    const std::u16string_view whole = WithoutLeadingZeros(parts->wholeDigits);
+    const std::u16string_view fraction =
+        whole.empty() ? WithoutLeadingZeros(parts->fractionDigits) : parts->fractionDigits;
     // Zero stays zero: the power limits below only decide what a nonzero mantissa becomes.
-    if (parts->mantissaDigits.find_first_not_of('0') == std::string::npos) {
+    if (whole.empty() && fraction.empty()) {
         return sign * 0.0L;
     }
-    const int64_t power = parts->exponent - parts->fractionDigits;
+    const int64_t power = parts->exponent - static_cast<int64_t>(parts->fractionDigits.size());
     if (power >= kPowerLimit) {
         return sign * std::numeric_limits<long double>::infinity();
     }
     if (power <= -kPowerLimit) {
         return sign * 0.0L;
     }
-    const ReadOutcome outcome = decimalToLongDouble(parts->mantissaDigits, power);
+    const ReadOutcome outcome = decimalToLongDouble(JoinedDigits(whole, fraction), power);
     if (outcome.overflow) {
         return 0;
     }
@@ -235,19 +302,17 @@
 
 std::u16string TrimBoth(const std::u16string& text)
 {
-    return TrimTrailing(TrimLeading(text));
+    return std::u16string(TrailingTrimmed(LeadingTrimmed(text)));
 }
 
 std::u16string TrimLeading(const std::u16string& text)
 {
-    const auto first = std::find_if_not(text.begin(), text.end(), IsBlankOrControl);
-    return {first, text.end()};
+    return std::u16string(LeadingTrimmed(text));
 }
 
 std::u16string TrimTrailing(const std::u16string& text)
 {
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlankOrControl);
-    return {text.begin(), last.base()};
+    return std::u16string(TrailingTrimmed(text));
 }
 
 std::u16string FixedNotation(long double x, int16_t w, int16_t d)
